JsonTextWriter trusts its callers to respect JSON's structure. If a value inside an object has no key, a key lands in an array or directly after another key, or an end call does not match the innermost open container, the writer carries on. The result is malformed text, or undefined behaviour when nothing is open. Such calls should fail with a std::logic_error that says what was out of place, before that call adds any text. This includes starting and ending a FlatObject. Correct call sequences must produce exactly the text they produce today.

The writer's contract is stated only in prose: begin and end calls must pair up, and a value inside an object needs its key first. The code assumes both. beforeValue looks at afterKey_ and at the innermost entry of counts_ and decides about a comma and a line break, but it does not ask whether a value may stand there. key() increments counts_.back() without knowing that an object is open, and the end functions lower depth_ straight away.

The cause is that the state lacks one fact. counts_ holds a number of members per open container, and both kinds start from zero, so an array and an object look alike once they are open. A value without a key, a key in an array and a wrong closing bracket cannot be recognised from that. A key that still waits for its value can be recognised already, because afterKey_ is set, but no code uses it that way.

A concrete case is a writer at depth 0 that gets beginObject, key("a"), key("b") and value(1). Today the second key sees a count of one, so it writes its comma, and the text becomes an opening brace, then "a": followed directly by a comma, then "b": 1 on the next line. No parser accepts that. With the check, key("b") throws, the message names b, and the text still ends after the "a" key and its colon.

A second case is beginArray, value(1), endObject. Today the end call finds a count of one, breaks the line and closes the array with a brace. With the check it throws and says that an object ends inside an open array. If the caller catches that and calls endArray, the array closes properly, because neither depth_ nor counts_ has moved.

To tell the kinds apart I need somewhere to keep the kind. A second vector or a small struct per container would be the obvious form, but either means a new declaration in the class, and this can be done without touching the interface. The entries of counts_ are std::size_t, and no container comes near half of that range, so the top bit is free to mark an array.

It matters which kind carries the mark. FlatObject's member functions increment the innermost count and compare it with zero directly, and they always work on an object. So an object's count has to remain the plain number, and the array gets kArrayMark. key() and the two places that end an object can then keep using the raw count once the check has confirmed that the container is an object.

The places that may see an array's count have to strip the mark: beforeValue, endArray and the FlatObject constructor. If one were missed, the first element of an array would get a comma in front of it, or an empty array would get a line break before its bracket. membersOf does the masking, and the increment still happens on the stored value, so the mark survives it.

I considered assert instead of an exception. An assert disappears in a build with NDEBUG, and a wrong report is most harmful exactly there, because it looks finished until something tries to read it. The mistake is in the calling code and not in the data, so std::logic_error is the fitting standard type. It also lets a test check the misuse directly.

Each check runs before its function changes anything. In beforeValue it comes ahead of clearing afterKey_, in key() ahead of counting the member, and in the end functions ahead of lowering depth_. The FlatObject constructor checks before it puts anything into its buffer. FlatObject::end also checks first; members already gathered in the buffer still reach the output through the destructor, so the failing call itself adds no closing brace.

Values outside any container keep their present freedom. beforeValue returns early when counts_ is empty, and requireValueAllowed accepts that state as well, so a writer that starts at some depth in the middle of a document can still write its first value. A key or an end call in that state is different: counts_.back() on an empty vector is undefined, so there is no behaviour worth keeping.

One usage deserves a look before this goes in. If a caller writes a key with one writer and then its value through a second writer on the same string, the first writer still considers the key pending, and its next key or end call now throws. The callers I know of write the value through the same writer, for example an array begun right after key("markers"), so this is probably not done anywhere, but it should be checked.

The cost has to stay small, since a report writes a key for every field of a great many records. On the good path each check is a few comparisons on state that the writer keeps anyway. The message strings are built only after a check has failed, which is why the conditions are tested first and the text is put together afterwards.

The checks have a natural limit: they act on calls. A container that is never closed involves no call that could fail, so such a document still ends early without an exception. Likewise, an extra end of an object inside another object closes the outer one, and the error appears only at the next call that no longer fits. Both follow from checking against the innermost container.

Tests should pin down both sides. Each misuse gets a case that expects std::logic_error and compares the text before and after the failing call: a value without a key, a key outside any object, a key in an array, two keys in a row, an end with nothing open, an end of the wrong kind and an end right after a key. A FlatObject started in an object without a key belongs there too. On the correct side, an empty array, an array with several values and an array of FlatObjects matter most, because their counts now carry the mark and their commas and breaks depend on it being masked.

@@ -1,14 +1,17 @@
 /*
  * Appends JSON to a caller's string as values arrive. A value outside a FlatObject goes through
  * beforeValue, which uses the pending-key flag and the innermost member count to decide on a comma
- * and line break; begin and end calls must pair up, and a value inside an object needs its key
- * first. FlatObject updates the same state but gathers text in its own buffer, which it flushes
- * before the writer appends anything directly, so the pieces stay in order.
+ * and line break. Begin and end calls must pair up, and a value inside an object needs its key
+ * first; a begin, key, value or end call that does not fit the innermost open container throws
+ * std::logic_error before it writes anything. FlatObject updates the same state but gathers text
+ * in its own buffer, which it flushes before the writer appends anything directly, so the pieces
+ * stay in order.
  */
 #include "core/common/json_text.h"
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/common/json.h"
 
@@ -41,6 +44,52 @@
     return special == 0;
 }
 
+// Set in the count of an open array, above the number of its members. An object's count stays the
+// plain number: FlatObject's members compare it with zero as it is.
+constexpr std::size_t kArrayMark = ~(~std::size_t{0} >> 1);
+
+constexpr bool isArrayCount(std::size_t count) {
+    return (count & kArrayMark) != 0;
+}
+
+constexpr std::size_t membersOf(std::size_t count) {
+    return count & ~kArrayMark;
+}
+
+enum class Container { Object, Array };
+
+[[noreturn]] void misused(const std::string& what) {
+    throw std::logic_error("JsonTextWriter: " + what);
+}
+
+// The checks below take the writer's state as it is before the call, and build a message only once
+// the call is known to be wrong.
+
+// A value may stand after a key, in an array, or outside any container.
+void requireValueAllowed(const std::vector<std::size_t>& counts, bool afterKey) {
+    if (afterKey || counts.empty() || isArrayCount(counts.back())) return;
+    misused("member " + std::to_string(counts.back() + 1) + " of an object is missing its key");
+}
+
+// A key may stand only in an object whose last key has its value.
+void requireKeyAllowed(const std::vector<std::size_t>& counts, bool afterKey, std::string_view name) {
+    if (!counts.empty() && !isArrayCount(counts.back()) && !afterKey) return;
+    const std::string key = "key \"" + std::string(name) + "\"";
+    if (counts.empty()) misused(key + " outside any object");
+    if (isArrayCount(counts.back())) misused(key + " inside an array");
+    misused(key + " follows a key without a value");
+}
+
+// An end must match the innermost open container and leave no key without its value.
+void requireEndAllowed(const std::vector<std::size_t>& counts, bool afterKey, Container ending) {
+    const bool array = ending == Container::Array;
+    if (!counts.empty() && isArrayCount(counts.back()) == array && !afterKey) return;
+    const std::string end = array ? "end of an array" : "end of an object";
+    if (counts.empty()) misused(end + " with nothing open");
+    if (isArrayCount(counts.back()) != array) misused(end + " inside an open " + (array ? "object" : "array"));
+    misused(end + " right after a key without a value");
+}
+
 }  // namespace
 
 // Eight bytes at a time: a report writes millions of short strings.
@@ -81,13 +130,15 @@
 }
 
 void JsonTextWriter::beforeValue() {
+    requireValueAllowed(counts_, afterKey_);
     // The value stays on its key's line, and key() has already counted the member.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
     if (counts_.empty()) return;
-    out_ += counts_.back()++ == 0 ? "" : ",";
+    // Only an array gets here, so the count carries its mark.
+    out_ += membersOf(counts_.back()++) == 0 ? "" : ",";
     newLine(depth_);
 }
 
@@ -99,6 +150,7 @@
 }
 
 void JsonTextWriter::endObject() {
+    requireEndAllowed(counts_, afterKey_, Container::Object);
     // The depth drops first so the closing brace lines up with the line that opened the object; an
     // empty object closes at once as {}.
     --depth_;
@@ -110,19 +162,22 @@
 void JsonTextWriter::beginArray() {
     beforeValue();
     out_ += '[';
-    counts_.push_back(0);
+    counts_.push_back(kArrayMark);
     ++depth_;
 }
 
 void JsonTextWriter::endArray() {
+    requireEndAllowed(counts_, afterKey_, Container::Array);
     --depth_;
-    if (counts_.back() > 0) newLine(depth_);
+    if (membersOf(counts_.back()) > 0) newLine(depth_);
     counts_.pop_back();
     out_ += ']';
 }
 
 void JsonTextWriter::key(JsonKey name) {
     const std::string_view text = name.text();
+    requireKeyAllowed(counts_, afterKey_, text);
+    // An object's count carries no mark, so it is compared as it is.
     const bool first = counts_.back()++ == 0;
     afterKey_ = true;
     // The comma, the line break, the indent and the quoted key in one append:
@@ -247,11 +302,12 @@
 }
 
 JsonTextWriter::FlatObject::FlatObject(JsonTextWriter& writer) : writer_(writer) {
-    // As beforeValue and beginObject would write it.
+    // As beforeValue and beginObject would check and write it.
+    requireValueAllowed(writer_.counts_, writer_.afterKey_);
     if (writer_.afterKey_) {
         writer_.afterKey_ = false;
     } else if (!writer_.counts_.empty()) {
-        if (writer_.counts_.back()++ != 0) put(',');
+        if (membersOf(writer_.counts_.back()++) != 0) put(',');
         putBreak(writer_.depth_);
     }
     put('{');
@@ -279,6 +335,8 @@
 }
 
 void JsonTextWriter::FlatObject::end() {
+    // Members gathered so far still reach the output when this throws: the destructor flushes them.
+    requireEndAllowed(writer_.counts_, writer_.afterKey_, Container::Object);
     --writer_.depth_;
     if (writer_.counts_.back() > 0) putBreak(writer_.depth_);
     writer_.counts_.pop_back();
